The import tests do not pin down where geometry lands in the exported file. The axis test uses a cube that is symmetric about the origin and never looks at y, so swapped or negated axes would pass. Nothing there states expected world positions for a mesh under transformed nodes, or the default smoothing limit on a simple known shape.

Please add cases built from small hand-written models with known corners, as OBJ, PLY and glTF, covering positions, scale, winding, node placement and normals. Also make the glTF texture-transform test prove that all four quad corners were compared.

The axis test exports a box twice, once plain and once with a scale of 2, and compares the two results. It asserts that x and z double and that the absolute value of x is 0.5. It says nothing about y, and the box spans -0.5 to 0.5 on all its axes, so the set of corners is the same after any swap or negation of axes. The comment above the loop describes the mapping correctly, but the assertions cannot tell that mapping from a wrong one.

The cause is the choice of model. A downloaded symmetric cube can only show that the output is consistent with itself. To show that a corner is in the right place, I need a source whose corners I know and whose extents differ. I therefore write the model in the test. The box runs from (0.25, 0.5, -3) to (1.25, 2.5, 1), so its sides are 1, 2 and 4 long and it is not centred on the origin.

The expected mapping follows from what the importer promises. A scene without axis metadata counts as y-up and is turned into the host's z-up frame, right-handed throughout. With x kept and y becoming z, the source z must become -y. The file then negates y and z, so a source point (x, y, z) ends up as (x, z, -y). I put that rule in one small helper, so the expectation is stated once and does not come from the tool's own output.

One corner makes this concrete. The source corner (1.25, 2.5, -3) must appear in the file at (1.25, -3, -2.5), and with a scale of 2 at (2.5, -6, -5). If the exporter left out the last negation, the z values of this box would be 0.5 and 2.5 instead of -0.5 and -2.5, and the position check would fail. With the symmetric cube, the same mistake gives the same eight corners, and the present assertions still hold.

I compare positions as a set and not by index. The exporter welds corners, and the readers of the three formats may deliver vertices in different orders, so an index comparison would test something that nobody promises. The helper requires the same number of positions and exactly one file position close to each expected point. A missing corner, a duplicate and a stray one all fail. The default tolerance is 1e-5, which suits coordinates this small.

I use OBJ, PLY and glTF because all three are easy to write from one vertex and face list. Writing X or Collada by hand would bring in their own handedness or up-axis conventions, and then a failure would be harder to read. The OBJ indices start at 1 and the PLY and glTF ones at 0, which the writers handle. Coordinates are printed with nine significant digits, which is enough to restore a float.

Winding needs a check of its own, because correct positions can still carry faces turned inside out. `OutwardTriangles` already answers this for a convex mesh, but it spells out the cross product and the dot product component by component. I rebuild it on a helper that collects each triangle's corner positions, corner normals and winding normal. The host geometry functions do the arithmetic, and the new tests use the same triangle list. The criterion stays the same: the winding normal must have a positive dot product with the direction from the mesh centre to the middle of the triangle.

The box also gives a clear expectation for normals. Its sides meet at 90 degrees, and faces without source normals smooth only up to 45 degrees by default. Each corner of each triangle must therefore carry that triangle's own unit normal. I compare it with the normal computed from the exported positions, so the check also ties the stored normals to the winding.

A flat box does not show that smoothing happens at all, so I add a fold of two triangles that share one edge. At 30 degrees the corners on the shared edge must have the normalised sum of both face normals, while the two tips keep their own. At 60 degrees all corners keep their own. Using one triangle per side matters, because a quad split into two triangles could contribute twice at one end of the edge and shift the sum. I choose angles well away from 45, since an exact limit would only test rounding.

Node placement is the other gap for unskinned meshes. I use a parent that scales by 2 and translates by (10, 20, 30), and a child that rotates by 90 degrees about y and translates by (1, 0, 0). The source corner (0.25, 0.5, 1) becomes (14, 21, 29.5) in world space and (14, 29.5, -21) in the file. Applying the two nodes in the wrong order, or dropping one of them, gives different numbers. The tolerance here is 1e-4, because the quaternion is written with eight digits and the coordinates are larger. I leave out mirroring nodes, since the expected winding there depends on a rule that I would rather check separately.

Writing glTF means encoding a buffer, and `TexturedQuad` holds a base64 loop inside its body. I move that loop into a function that both glTF writers call, with the alphabet unchanged. `TexturedQuad` keeps its `b64` variable, so the JSON it returns is the same text as before. I do not merge the two JSON builders. One is about textures and transforms and the other about geometry, and a shared builder would need more parameters than it saves lines.

`Export` ties the tool run to a path below `kModels`, so the texture test repeats the run and the read by hand and skips `thm::Check`. I split the part that takes any input and output path into its own function and let `Export` call it with the same arguments and output name as now. The texture test then goes through the structural check as well. The text of a failed check names the full path instead of the relative one, which only affects failure output.

The texture test also counts vertices and expects at least four. The indices 0, 1, 2, 0, 2, 3 put corners 0 and 2 in both triangles, so the quad can yield six vertices. If both vertices of one shared corner were wrongly assigned to another corner, the count would still be six. Counting per corner and requiring at least one for each of the four keeps the old bound and states what the comment means.

In the existing axis test I add only the missing y comparison, next to the x and z ones. It stays useful as a check on an installed model, while the new box carries the stricter claims. The checks already in that test and in the texture test remain at least as strict. Before relying on the new cases, I still have to confirm with a run that the tool's default smoothing angle is the importer's 45 degrees, which is probably so.

@@ -1,8 +1,11 @@
 // thmexport on models of other formats, as a new user would run it: each
 // exports, passes the structural check, and carries a value of its source.
+// Small models written here, whose corners are known, pin down where positions,
+// windings and normals end up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,18 +29,24 @@
   thm::File file;
 };
 
-Exported Export(const std::string& rel, const fs::path& dir, std::vector<std::string> extra = {}) {
-  fs::path out =
-      dir / (fs::path(rel).stem().string() + fs::path(rel).extension().string().substr(1) + ".thm");
-  std::vector<std::string> args{kModels + rel, "-o", out.string()};
+// Exports the model at `path` to `out`, checks the file's structure and reads it.
+Exported ExportFile(const fs::path& path, const fs::path& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{path.string(), "-o", out.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   Exported e{RunTool(args), {}};
   std::string bytes = Slurp(out);
   std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (auto problem = thm::Check(data))
-    ADD_FAILURE() << rel << ": offset " << problem->offset << ": " << problem->what;
+    ADD_FAILURE() << path.string() << ": offset " << problem->offset << ": " << problem->what;
   e.file = thm::Read(data);
   return e;
+}
+
+// The same for an installed model, named relative to kModels.
+Exported Export(const std::string& rel, const fs::path& dir, const std::vector<std::string>& extra = {}) {
+  fs::path out =
+      dir / (fs::path(rel).stem().string() + fs::path(rel).extension().string().substr(1) + ".thm");
+  return ExportFile(kModels + rel, out, extra);
 }
 
 const thm::MeshRecord* FirstMesh(const thm::File& f) {
@@ -50,6 +59,41 @@
   for (auto& r : f.records)
     if (r.mesh() && r.mesh()->skin) return r.mesh();
   return nullptr;
+}
+
+Point3 ToPoint(const thm::Vec3& v) { return Point3(v.x, v.y, v.z); }
+
+// A triangle of the file: its corners, their normals, and the normal its
+// winding gives (not of unit length).
+struct WoundFace {
+  std::array<Point3, 3> corners, normals;
+  Point3 winding;
+};
+
+std::vector<WoundFace> WoundFaces(const thm::MeshRecord& m) {
+  std::vector<WoundFace> faces;
+  for (auto& s : m.materials)
+    for (auto& t : s.triangles) {
+      WoundFace f;
+      for (int k = 0; k < 3; ++k) {
+        const thm::Vertex& v = s.vertices.at(t.index(k));
+        f.corners[size_t(k)] = ToPoint(m.positions.at(size_t(v.sv)));
+        f.normals[size_t(k)] = ToPoint(v.normal);
+      }
+      f.winding = CrossProd(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
+      faces.push_back(f);
+    }
+  return faces;
+}
+
+// The mesh's positions are the points of `want`, in any order.
+void ExpectPositions(const thm::MeshRecord& m, const std::vector<Point3>& want, float tolerance = 1e-5f) {
+  EXPECT_EQ(m.positions.size(), want.size());
+  for (const Point3& w : want) {
+    const auto near = [&](const thm::Vec3& p) { return Length(ToPoint(p) - w) <= tolerance; };
+    EXPECT_EQ(std::count_if(m.positions.begin(), m.positions.end(), near), 1)
+        << "positions at " << w.x << ' ' << w.y << ' ' << w.z;
+  }
 }
 
 class ImportExport : public ::testing::Test {
@@ -133,6 +177,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(b[i].x, 2 * a[i].x);
+    EXPECT_EQ(b[i].y, 2 * a[i].y);
     EXPECT_EQ(b[i].z, 2 * a[i].z);
     EXPECT_EQ(std::abs(a[i].x), 0.5f);
   }
@@ -140,25 +185,16 @@
 
 // Triangles of a convex mesh whose winding faces away from its centre.
 size_t OutwardTriangles(const thm::MeshRecord& m, size_t* total) {
-  thm::Vec3 c{0, 0, 0};
-  for (auto& p : m.positions) c = {c.x + p.x, c.y + p.y, c.z + p.z};
-  const float n = float(m.positions.size());
-  c = {c.x / n, c.y / n, c.z / n};
+  Point3 centre(0, 0, 0);
+  for (auto& p : m.positions) centre += ToPoint(p);
+  centre = centre / float(m.positions.size());
+  const std::vector<WoundFace> faces = WoundFaces(m);
+  *total = faces.size();
   size_t out = 0;
-  *total = 0;
-  for (auto& s : m.materials)
-    for (auto& t : s.triangles) {
-      const thm::Vec3& a = m.positions[size_t(s.vertices[t.index(0)].sv)];
-      const thm::Vec3& b = m.positions[size_t(s.vertices[t.index(1)].sv)];
-      const thm::Vec3& d = m.positions[size_t(s.vertices[t.index(2)].sv)];
-      const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = d.x - a.x, vy = d.y - a.y,
-                  vz = d.z - a.z;
-      const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      const float ox = (a.x + b.x + d.x) / 3 - c.x, oy = (a.y + b.y + d.y) / 3 - c.y,
-                  oz = (a.z + b.z + d.z) / 3 - c.z;
-      out += nx * ox + ny * oy + nz * oz > 0;
-      ++*total;
-    }
+  for (const WoundFace& f : faces) {
+    const Point3 middle = (f.corners[0] + f.corners[1] + f.corners[2]) / 3;
+    out += DotProd(f.winding, middle - centre) > 0;
+  }
   return out;
 }
 
@@ -174,6 +210,173 @@
     size_t total = 0;
     EXPECT_EQ(OutwardTriangles(*m, &total), 12u);
     EXPECT_EQ(total, 12u);
+  }
+}
+
+// A triangle mesh on y-up axes, to be written as a model file.
+struct SourceMesh {
+  std::vector<Point3> verts;
+  std::vector<std::array<uint16_t, 3>> faces;
+};
+
+// A box off the origin with three different side lengths, so that no swapped or
+// negated axis goes unnoticed; its triangles are wound outward.
+SourceMesh Box() {
+  const Point3 lo(0.25f, 0.5f, -3), hi(1.25f, 2.5f, 1);
+  SourceMesh box;
+  for (int i = 0; i < 8; ++i)
+    box.verts.push_back(Point3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  box.faces = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  return box;
+}
+
+// Where a point on y-up axes lies in the file: turned to z-up it is (x, -z, y),
+// and the file negates y and z.
+Point3 InFile(const Point3& p) { return Point3(p.x, p.z, -p.y); }
+
+// The coordinates as text that reads back to the same floats.
+std::string Coordinates(const Point3& p, const char* between) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g%s%.9g%s%.9g", double(p.x), between, double(p.y), between,
+                double(p.z));
+  return text;
+}
+
+std::string ObjText(const SourceMesh& mesh) {
+  std::string text;
+  for (const Point3& p : mesh.verts) text += "v " + Coordinates(p, " ") + "\n";
+  for (auto& f : mesh.faces)
+    text += "f " + std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " +
+            std::to_string(f[2] + 1) + "\n";
+  return text;
+}
+
+std::string PlyText(const SourceMesh& mesh) {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(mesh.verts.size()) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                     std::to_string(mesh.faces.size()) +
+                     "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const Point3& p : mesh.verts) text += Coordinates(p, " ") + "\n";
+  for (auto& f : mesh.faces)
+    text += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
+  return text;
+}
+
+std::string Base64(const std::string& bytes) {
+  static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = uint8_t(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= uint8_t(bytes[i + 2]);
+    b64 += k[n >> 18 & 63];
+    b64 += k[n >> 12 & 63];
+    b64 += i + 1 < bytes.size() ? k[n >> 6 & 63] : '=';
+    b64 += i + 2 < bytes.size() ? k[n & 63] : '=';
+  }
+  return b64;
+}
+
+// The mesh as glTF, without normals; `nodes` lists the nodes, the root first.
+std::string GltfText(const SourceMesh& mesh, const std::string& nodes = R"({"mesh": 0, "name": "Shape"})") {
+  std::string bytes;
+  Point3 lo = mesh.verts.at(0), hi = lo;
+  for (const Point3& p : mesh.verts) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  const std::string split = std::to_string(bytes.size());
+  for (auto& f : mesh.faces) bytes.append(reinterpret_cast<const char*>(f.data()), sizeof f);
+  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + nodes +
+         R"(],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+    "buffers": [{"byteLength": )" +
+         std::to_string(bytes.size()) + R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) +
+         R"("}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" +
+         split + R"(}, {"buffer": 0, "byteOffset": )" + split + R"(, "byteLength": )" +
+         std::to_string(6 * mesh.faces.size()) + R"(}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": )" +
+         std::to_string(mesh.verts.size()) + R"(, "min": [)" + Coordinates(lo, ", ") + R"(], "max": [)" +
+         Coordinates(hi, ", ") + R"(]},
+                  {"bufferView": 1, "componentType": 5123, "type": "SCALAR", "count": )" +
+         std::to_string(3 * mesh.faces.size()) + "}]}";
+}
+
+TEST_F(ImportExport, ABoxOfKnownCornersLandsWhereAxesAndScalePutIt) {
+  const SourceMesh box = Box();
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"known.obj", ObjText(box)}, {"known.ply", PlyText(box)}, {"known.gltf", GltfText(box)}};
+  for (auto& [name, text] : sources) {
+    Spit(dir_ / name, text);
+    for (const char* scale : {"1", "2", "0.5"}) {
+      SCOPED_TRACE(name + " --scale " + scale);
+      const Exported e = ExportFile(dir_ / name, dir_ / (name + ".thm"), {"--scale", scale});
+      ASSERT_EQ(e.run.code, 0) << e.run.err;
+      const thm::MeshRecord* m = FirstMesh(e.file);
+      ASSERT_NE(m, nullptr);
+      std::vector<Point3> want;
+      for (const Point3& p : box.verts) want.push_back(InFile(p) * std::stof(scale));
+      ExpectPositions(*m, want);
+      size_t total = 0;
+      EXPECT_EQ(OutwardTriangles(*m, &total), 12u);
+      EXPECT_EQ(total, 12u);
+      // The sides meet at right angles: none smooths into its neighbour.
+      for (const WoundFace& f : WoundFaces(*m))
+        for (const Point3& n : f.normals) EXPECT_LT(Length(n - f.winding / Length(f.winding)), 1e-4f);
+    }
+  }
+}
+
+TEST_F(ImportExport, TheNodesAboveAMeshPlaceItsPositions) {
+  const SourceMesh box = Box();
+  const fs::path gltf = dir_ / "placed.gltf";
+  // The child turns the box a quarter about y and moves it; the parent doubles and moves that.
+  Spit(gltf, GltfText(box, R"({"name": "Stand", "children": [1], "translation": [10, 20, 30], "scale": [2, 2, 2]},
+    {"name": "Shape", "mesh": 0, "translation": [1, 0, 0], "rotation": [0, 0.70710678, 0, 0.70710678]})"));
+  const Exported e = ExportFile(gltf, dir_ / "placed.thm");
+  ASSERT_EQ(e.run.code, 0) << e.run.err;
+  const thm::MeshRecord* m = FirstMesh(e.file);
+  ASSERT_NE(m, nullptr);
+  std::vector<Point3> want;
+  for (const Point3& p : box.verts)
+    want.push_back(InFile(Point3(2 * (p.z + 1) + 10, 2 * p.y + 20, 2 * -p.x + 30)));
+  ExpectPositions(*m, want, 1e-4f);
+  size_t total = 0;
+  EXPECT_EQ(OutwardTriangles(*m, &total), 12u);
+  EXPECT_EQ(total, 12u);
+}
+
+TEST_F(ImportExport, FacesSmoothAcrossAnEdgeOnlyWithinTheSmoothingAngle) {
+  // Two triangles share an edge at x = 0; the second is folded up by the angle. The limit is 45 degrees.
+  for (const int degrees : {30, 60}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const double angle = degrees * std::acos(-1.0) / 180;
+    SourceMesh fold;
+    fold.verts = {Point3(0, 0, 0), Point3(0, 0, 2), Point3(-1, 0, 1),
+                  Point3(float(std::cos(angle)), float(std::sin(angle)), 1)};
+    fold.faces = {{0, 2, 1}, {0, 1, 3}};
+    const fs::path gltf = dir_ / "fold.gltf";
+    Spit(gltf, GltfText(fold));
+    const Exported e = ExportFile(gltf, dir_ / "fold.thm");
+    ASSERT_EQ(e.run.code, 0) << e.run.err;
+    const thm::MeshRecord* m = FirstMesh(e.file);
+    ASSERT_NE(m, nullptr);
+    const std::vector<WoundFace> faces = WoundFaces(*m);
+    ASSERT_EQ(faces.size(), 2u);
+    const Point3 own[2] = {faces[0].winding / Length(faces[0].winding),
+                           faces[1].winding / Length(faces[1].winding)};
+    EXPECT_NEAR(DotProd(own[0], own[1]), std::cos(angle), 1e-4);
+    const Point3 sum = own[0] + own[1];
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t k = 0; k < 3; ++k) {
+        const bool shared = std::abs(faces[i].corners[k].x) < 1e-3f;
+        const Point3 want = shared && degrees < 45 ? sum / Length(sum) : own[i];
+        EXPECT_LT(Length(faces[i].normals[k] - want), 1e-4f) << "face " << i << ", corner " << k;
+      }
   }
 }
 
@@ -224,17 +427,7 @@
   const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
   bytes.append(reinterpret_cast<const char*>(uv), 32).append(reinterpret_cast<const char*>(idx), sizeof idx);
-  static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= uint8_t(bytes[i + 2]);
-    b64 += k[n >> 18 & 63];
-    b64 += k[n >> 12 & 63];
-    b64 += i + 1 < bytes.size() ? k[n >> 6 & 63] : '=';
-    b64 += i + 2 < bytes.size() ? k[n & 63] : '=';
-  }
+  const std::string b64 = Base64(bytes);
   return R"({"asset": {"version": "2.0"}, "extensionsUsed": ["KHR_texture_transform"], "scene": 0,
     "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0, "name": "Quad"}],
     "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0}]}],
@@ -263,16 +456,14 @@
                   R"({"offset": [%.17g, %.17g], "rotation": %.17g, "scale": [%.17g, %.17g]})", c.ox, c.oy,
                   c.rotation, c.sx, c.sy);
     SCOPED_TRACE(transform);
-    const fs::path gltf = dir_ / "quad.gltf", out = dir_ / "quad.thm";
-    std::ofstream(gltf) << TexturedQuad(transform, uv);
-    Result r = RunTool({gltf.string(), "-o", out.string(), "-q"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = Slurp(out);
-    const thm::File f = thm::Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    const thm::MeshRecord* m = FirstMesh(f);
+    const fs::path gltf = dir_ / "quad.gltf";
+    Spit(gltf, TexturedQuad(transform, uv));
+    const Exported e = ExportFile(gltf, dir_ / "quad.thm", {"-q"});
+    ASSERT_EQ(e.run.code, 0) << e.run.err;
+    const thm::MeshRecord* m = FirstMesh(e.file);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->materials.size(), 1u);
-    size_t seen = 0;
+    std::array<int, 4> seen{};  // vertices compared, per corner of the quad
     for (const thm::Vertex& v : m->materials[0].vertices) {
       const int corner = int(std::lround(m->positions.at(size_t(v.sv)).x));
       ASSERT_TRUE(corner >= 0 && corner < 4);
@@ -281,9 +472,10 @@
                    sn = std::sin(c.rotation);
       EXPECT_NEAR(v.u, cs * c.sx * u + sn * c.sy * w + c.ox, 2e-5) << "corner " << corner;
       EXPECT_NEAR(v.v, -sn * c.sx * u + cs * c.sy * w + c.oy, 2e-5) << "corner " << corner;
-      ++seen;
+      ++seen[size_t(corner)];
     }
-    EXPECT_GE(seen, 4u);  // every corner of the quad, some twice where the faces do not smooth
+    // Every corner of the quad, some twice where the faces do not smooth.
+    for (size_t corner = 0; corner < seen.size(); ++corner) EXPECT_GE(seen[corner], 1) << "corner " << corner;
   }
 }
 
